The bench tests try a reader name that pcscd does not know on the status read alone. Connecting to such a name, waiting on it for a card to be laid or removed, and naming a reader when none is attached are untested. A mistyped or vanished reader could therefore start to look like an empty reader or a lifted card without any test failing. Please cover these cases against the real daemon. Pin the exact error text, check that the waits fail without starting a background wait, and check that the context still works afterwards.

The status read test ends by asking for "No such reader" and expects the status-change wording with SCARD_E_UNKNOWN_READER. Its comment adds that this is "the same message a wait gives", but the check beneath it calls readerStatus only, so that half of the comment is a claim without a test. The connect side has a similar gap. ConnectWithoutACardNamesTheCode connects to reader(), a name that exists, and expects SCARD_E_NO_SMARTCARD, which says nothing about a name that does not exist.

The two conditions deserve separate checks because a caller has to react differently to them. An empty reader is normal and calls for waiting, while an unknown name means that the readers should be listed again. The removed wait is the most delicate case. By its contract it also returns a status when there is no card, so a regression that treated an unknown reader as "no card" would look like a successful removal. The caller would then carry on with a reader that is not there.

For connect, I give the unknown name its own test and lay a card first. With a card on the first reader, a missing card cannot explain the failure, so the name is the only thing wrong. For cardConnect(m_context, "No such reader") the present checks expect nothing, whereas the new one expects "Error while connecting to card. Reason: SCARD_E_UNKNOWN_READER". The prefix is the one that the SCARD_E_NO_SMARTCARD check already pins. The code is what pcsc-lite documents for a name it does not know.

For the waits, one test covers both waitForCardPresent and waitForCardRemoved, again with a card laid. For "No such reader", each must give an error equal to the status-change text, not a value. I also compare backgroundWaitsStarted before and after the two calls. A wait that handed the bad name to a worker and failed there would give the same text, so the text alone does not show that the failure is immediate. Both waits probably begin with a status read on the caller's own context, since they can return at once when their condition already holds, and an unknown name should fail in that first read.

A failed call should also leave the context usable. After the refused connect, the test connects to reader() on the same context and disconnects again. After the two failed waits, it runs waitForCardPresent on reader() and expects cardPresent(). Without these follow-ups, an error path that damaged the context would go unnoticed, because TearDown ignores the result of releasing it.

The bench without vpcd is the other way to reach an unknown name. NoReaderGivesAnEmptyList stops at the empty list today. I extend it with "Virtual PCD 00 00", the name that the first reader has by default when vpcd is there. On this bench, connect must give the SCARD_E_UNKNOWN_READER connect message and readerStatus must give the status-change message. This is what a caller meets when it holds a remembered name and the reader has been unplugged. I write the name out as a literal so that the check does not depend on what the bench returns from readerName when it has no reader.

The status-change message would now be needed in four checks, so I move it into a constant beside kUidCommand and let the existing readerStatus check use it too. The text that this check expects is unchanged. The connect message appears in just two places, and I keep it inline there because the neighbouring SCARD_E_NO_SMARTCARD check is written that way and reads well. A helper that loops over all the calls would be shorter, but connect and the status calls have different wording and result types, and a failure would point less directly at the call that broke.

I leave out an empty reader name and an overlong one. Nothing I know of the binding says whether it passes such names through unchanged, so an expected code there would be a guess. Every new check asserts that error is set before dereferencing it, so an unexpected success shows up as a plain test failure. The bench and the platform need no change for any of this.

@@ -21,6 +21,10 @@
 
 // Most tests send this command; the virtual card answers it with its UID followed by 9000.
 const QByteArray kUidCommand = QByteArray::fromHex("ffca000000");
+
+// What a status read or a wait fails with when pcscd does not know the reader name.
+const std::string kUnknownReaderStatusError
+    = "Error while waiting for status change (card insertion/removal). Reason: SCARD_E_UNKNOWN_READER";
 
 class PcscBench : public ::testing::Test {
 protected:
@@ -97,6 +101,15 @@
     const auto readers = run(Pcsc::listReaders(m_context));
     ASSERT_TRUE(readers.value) << *readers.error;
     EXPECT_TRUE(readers.value->isEmpty());
+
+    // The name the first reader has when vpcd is there is unknown here, not an empty reader.
+    const QByteArray missing = "Virtual PCD 00 00";
+    const auto card = run(Pcsc::cardConnect(m_context, missing));
+    ASSERT_TRUE(card.error);
+    EXPECT_EQ(*card.error, "Error while connecting to card. Reason: SCARD_E_UNKNOWN_READER");
+    const auto status = run(Pcsc::readerStatus(m_context, missing));
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(*status.error, kUnknownReaderStatusError);
 }
 
 TEST_F(PcscBench, ReaderNameWithBytesAbove127IsKeptAndConnects)
@@ -148,6 +161,19 @@
     ASSERT_TRUE(card.error);
     // The message names the PC/SC error code rather than giving a number.
     EXPECT_EQ(*card.error, "Error while connecting to card. Reason: SCARD_E_NO_SMARTCARD");
+}
+
+TEST_F(PcscBench, ConnectToAnUnknownReaderNamesTheCodeAndLeavesTheContextUsable)
+{
+    // With a card laid, the name is the only thing wrong.
+    layCard();
+    const auto unknown = run(Pcsc::cardConnect(m_context, "No such reader"));
+    ASSERT_TRUE(unknown.error);
+    EXPECT_EQ(*unknown.error, "Error while connecting to card. Reason: SCARD_E_UNKNOWN_READER");
+
+    const auto card = run(Pcsc::cardConnect(m_context, reader()));
+    ASSERT_TRUE(card.value) << *card.error;
+    EXPECT_TRUE(run(Pcsc::cardDisconnect(card.value->hCard)).value);
 }
 
 TEST_F(PcscBench, InjectedStatusWordAndDroppedConnectionReachTheCaller)
@@ -324,8 +350,25 @@
 
     // An unknown reader fails with the status-change wording, the same message a wait gives.
     EXPECT_EQ(run(Pcsc::readerStatus(m_context, "No such reader")).error,
-        std::optional<std::string>(
-            "Error while waiting for status change (card insertion/removal). Reason: SCARD_E_UNKNOWN_READER"));
+        std::optional<std::string>(kUnknownReaderStatusError));
+}
+
+TEST_F(PcscBench, WaitsOnAnUnknownReaderFailAtOnceAndLeaveTheContextUsable)
+{
+    layCard();
+    const quint64 before = m_platform->backgroundWaitsStarted();
+    const auto present = run(Pcsc::waitForCardPresent(m_context, "No such reader"));
+    ASSERT_TRUE(present.error);
+    EXPECT_EQ(*present.error, kUnknownReaderStatusError);
+    // The removed wait must not take an unknown reader for a lifted card.
+    const auto removed = run(Pcsc::waitForCardRemoved(m_context, "No such reader"));
+    ASSERT_TRUE(removed.error);
+    EXPECT_EQ(*removed.error, kUnknownReaderStatusError);
+    EXPECT_EQ(m_platform->backgroundWaitsStarted(), before);
+
+    const auto status = run(Pcsc::waitForCardPresent(m_context, reader()));
+    ASSERT_TRUE(status.value) << *status.error;
+    EXPECT_TRUE(status.value->cardPresent());
 }
 
 TEST_F(PcscBench, RemovedWaitWithoutACardReturnsAtOnce)
